The end-to-end test that closes the program with its close box never opens a dialog first. It would therefore miss a program that asks to save the configuration after the user has only looked into Server setup or Options and closed them without OK. Cover that case, so that a needless save question at exit gets noticed.

At present the test finds the main window, starts a broadcast with the Start button, takes the README picture, clicks the close box and expects `WaitForExit(20s)` to give 0. No dialog opens on the way, so the exit it checks is that of a configuration nobody has touched. The settings header says that `configChanged` is set when the Options or Server setup dialog ends with OK, and that the save prompt at exit reads it. If a dialog set the flag on a plain close as well, this test would still pass.

I add the dialogs to this test because it already starts the program and ends with the exit status that matters; a separate test would repeat the display and launch setup for one more check. Both dialogs come before the broadcast, since the program may restrict its settings while it is streaming. Server setup opens from its toolbar button and Options from the menu by keyboard. Each is closed with alt+F4, which is clearly not its OK, whereas Enter would probably accept it.

The closing step is the same for both dialogs, so it goes into a small helper, `LeaveDialog`. It waits until the dialog has the focus before sending alt+F4, because the same keys sent too early would close the main window. It then waits until the dialog is gone and the main window is active again, so that the alt+m for Options reaches the right window. It returns false if either step fails, and the test stops there instead of typing on blindly.

With the new lines, a program that leaves `configChanged` false after both dialogs ends at the close box, and `WaitForExit(20s)` gives 0 as before. If closing Options set the flag to true, the prompt would wait for an answer that the test never gives, the status would not be 0, and the message would name the save question as a likely cause. The case where OK is pressed and the prompt is due is a different one, and this test does not touch it.

@@ -340,6 +340,15 @@
     static constexpr int kSetupButtonX = 63;
     static constexpr int kConnectButtonX = 93;
     static constexpr int kHelpButtonX = 258;
+
+    // Closes the dialog with this title through the window manager, not with
+    // its OK; whether it came, went and gave the main window the focus back.
+    static bool LeaveDialog(const Desk& desk, unsigned long window, const std::string& title) {
+        const unsigned long dialog = desk.FindFocusedWindow(title);
+        if (dialog == 0) return false;
+        desk.Input("key alt+F4");
+        return WaitFor([&] { return !desk.Mapped(dialog) && desk.ActiveWindow() == window; }, 10s);
+    }
 
     // Starts broadcasting with the Start button; the stream's address once
     // ffprobe read video and audio from it.
@@ -435,6 +444,14 @@
     Launch({"DISPLAY=" + display.Display()});
     const unsigned long window = desk.FindFocusedWindow("^Lumacast!$");
     ASSERT_NE(window, 0u) << "the main window did not appear";
+
+    // The user looks into both settings dialogs and leaves them without OK.
+    const auto [x, y] = ToolbarButton(desk.Rect(window), kSetupButtonX);
+    desk.Click(x, y);
+    ASSERT_TRUE(LeaveDialog(desk, window, "^Server setup$"));
+    desk.Input("key alt+m Down Down Down Return");
+    ASSERT_TRUE(LeaveDialog(desk, window, "^Options$"));
+
     StartBroadcastWithTheButton(desk, window);
     // scripts/screenshot keeps the picture of the window for the README.
     desk.Keep("main-window.png", desk.FrameRect(window));
@@ -442,7 +459,8 @@
     // The close box sits at the right end of the window manager's title bar.
     const ScreenRect geometry = desk.Rect(window);
     desk.Click(geometry.x + geometry.width - 10, geometry.y - 10);
-    EXPECT_EQ(WaitForExit(20s), 0);
+    // Nothing was changed with OK, so no save prompt holds up the end.
+    EXPECT_EQ(WaitForExit(20s), 0) << "it did not end cleanly, or it asked to save";
 }
 
 // Minimised, the window lives only as its tray icon, and how it comes back
